When a rotation matrix is slightly scaled or sheared, for example by accumulated drift or coarse input, log3 and quaternion_from_matrix return some nearby rotation whose angle is biased by the error. They should return the result for the nearest rotation, so small orthonormality errors do not leak into pose errors. Matrices already orthonormal to rounding must give the same results as today.

Both log3 and quaternion_from_matrix hand R straight to the Eigen::Quaterniond constructor. That constructor assumes an orthonormal matrix and mixes the trace with off-diagonal differences, so a length error in R shifts the vector part and the scalar part by different amounts. Normalising afterwards fixes the length of the quaternion but not this ratio. The comment in log3 promises only a nearby rotation, and that is accurate. SE3 composes rotations by plain matrix products, and the Python conversion accepts whatever matrix a user passes, so slightly imperfect input is realistic.

Take 1.01 times a quarter turn about z. Today the ratio of the z component to w is 2.02 / 2.01, so log3 gives an angle of about 1.57576 instead of 1.57080, and quaternion_from_matrix gives roughly (0, 0, 0.70886, 0.70535). The nearest rotation is the exact quarter turn. With R projected first, the angle is pi/2 to within the orthonormality tolerance, and both quaternion components are about 0.70711.

I project with the iteration Q -= 0.5 * Q * E, where E is Q^T Q - I. It converges quadratically to the orthogonal polar factor, which is the nearest rotation for a matrix close to SO(3). An SVD would give the same answer, but it costs more on a path that runs per pose error, and it would also touch clean input. Here a matrix whose E has norm at most 1e-12 passes through unchanged, so ordinary rotations keep their exact results for the price of one 3x3 product and a norm. From the upper limit of 0.1, four steps are enough to reach rounding level.

A matrix with E at or above 0.1 is no longer slightly off, so it goes to the quaternion constructor as it does now. A NaN norm fails the comparison too, so non-finite input to quaternion_from_matrix also behaves as before, while log3 still returns NaN early. Tests should pin the scaled quarter turn for both functions, a sheared matrix compared with its SVD projection, and identical output for a clean rotation. The existing test that perturbs an exp3 result should probably still hold, but it has to be run to confirm that.

@@ -11,6 +11,24 @@
 
 // Below this angle the closed forms lose digits to cancellation; the series are exact to rounding.
 constexpr double kSeriesAngle = 1e-3;
+
+// Range of |R^T R - I| that is corrected: below it R is orthonormal to rounding and is kept
+// bit for bit, above it R is not close to a rotation and is kept as well.
+constexpr double kOrthonormalTol = 1e-12;
+constexpr double kOrthonormalReach = 0.1;
+
+// Rotation nearest to a slightly non-orthonormal R (its polar factor), by an iteration that
+// converges quadratically: four steps reach rounding from anywhere in the range above.
+Matrix3d nearest_rotation(const Matrix3d& R) {
+  Matrix3d Q = R;
+  for (int k = 0; k < 4; ++k) {
+    const Matrix3d E = Q.transpose() * Q - Matrix3d::Identity();
+    const double e = E.norm();
+    if (!(e > kOrthonormalTol && e < kOrthonormalReach)) break;  // also on NaN
+    Q -= 0.5 * Q * E;
+  }
+  return Q;
+}
 
 }  // namespace
 
@@ -39,8 +57,8 @@
     return Vector3d::Constant(theta);
   }
   // Through the quaternion: its largest-pivot construction keeps full precision at every
-  // angle, including pi, and a slightly non-orthonormal R lands on a nearby rotation.
-  const Eigen::Quaterniond q(R);
+  // angle, including pi. A slightly non-orthonormal R is first moved to the nearest rotation.
+  const Eigen::Quaterniond q(nearest_rotation(R));
   Vector3d axis = q.vec();
   double qw = q.w();
   if (qw < 0.0) {
@@ -100,7 +118,7 @@
 }
 
 Vector4d quaternion_from_matrix(const Matrix3d& R) {
-  Eigen::Quaterniond q(R);
+  Eigen::Quaterniond q(nearest_rotation(R));
   q.normalize();
   return q.coeffs();
 }
